Option files can't be dragged from a file manager onto the main window: the window takes no drops, so the user has to go through the menus even when the file is already in view. Dropping a single file should open it the way a recent file is opened, including the question about unsaved edits. Dropping several should bring up the Batch window and add those not yet in its list, or say so when a batch is running. During the drag, the status bar should say what the drop will do. Folders and web addresses should be refused, and the dropped files must stay where they are.

The constructor builds the controls and menus, connects the dialogs and records the baseline. Nothing in that sequence turns on drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window only gets the forbidden pointer. The window already has good ways to take a file by path. What is missing is the step from a drag to those paths.

The usual Qt answer is to override `dragEnterEvent`, `dropEvent` and their siblings in the window class. That means declaring them in the class, and I would rather keep the change in this one source file. An event filter gives the same access: a small `QObject` that is a child of the window, installs itself on it and handles the four drag event types. It needs no signals or slots, so it needs no `Q_OBJECT`. It also keeps the state of a drag out of `CVGui`, which has no other use for it.

For a single file the natural target is `open_recent`. It takes a native path, checks that the file exists, and asks about unsaved edits before anything is replaced. The Batch window already hands files to the main window through it as well. A separate route for drops would have to repeat those steps and could drift away from them. I extend the comment above that function so that it names the new source of files.

Several files can't all become the current option file, and opening just the first would silently ignore the rest. The program has a place for a list of option files, the Batch window, so that is where they go. I call `open_batch()` with its default, `BatchStart::none`, which opens the window or brings it forward without starting a chooser or a run. The user still decides when the batch runs.

The Batch window's public interface has `files()` and `set_files()`, and the latter replaces the whole list. I therefore read the present list, append the dropped files that are not in it, and set the result. The cost is that entries already listed are read again, and their results from an earlier run probably disappear from the table. To avoid that cost when it buys nothing, `set_files` is called only if the list has grown.

While a batch is running, its runner works on the list, so replacing the list then would be wrong. In that case the window is only brought forward and a message says that the files were not added. Without the message the user would see the Batch window come up with nothing changed and have no idea why.

What counts as acceptable is decided when the drag enters. Each URL is turned into a local path, and each path must be an existing regular file. `toLocalFile` gives an empty string for a web address, and `QFileInfo` on an empty string is not a file, so one test covers web addresses, folders and vanished files. If any item fails, the whole drag is refused. Taking a part of it would leave the user guessing which files went in.

I don't check the extension. The comment on `edit_option_file` elsewhere in the program's own text suggests that option file names without one do occur, and the option reader refuses files it can't use. A filter on the name could only turn away files that File > Open would probably accept.

The drop action matters more than it seems. Holding Shift in many file managers proposes a move, and a target that agrees to a move may cause the source to delete the file. `acceptProposedAction` would agree to exactly that. I set `Qt::CopyAction` explicitly, and since `setDropAction` falls back to the default action when copying isn't offered, I also refuse drags whose `possibleActions` lack it.

Modal boxes are the other trap. A drag is started from another program, so I don't want to rely on the toolkit to keep drops away from a window blocked by an open question. Opening a file underneath an open question about the current one would be confusing at best. The filter refuses while `QApplication::activeModalWidget()` returns something, and it asks this again at each move and at the drop.

The files are not opened inside the drop event itself. `open_recent` may put a question on the screen, and until the handler returns the file manager may be waiting for its answer and seem frozen. A zero-length `QTimer::singleShot` lets the event finish first. The filter is the context object of that timer, so nothing fires if the window is destroyed in between.

Since one file and several files do different things, the status bar tells the user before the button is released. For `/data/demo.opt` it shows "Drop to open demo.opt", and for three files "Drop to add 3 files to the batch list". `showMessage` hides the bar's ordinary widgets, here the label with the run's progress, only while the message is up, and `clearMessage` runs on leave and on drop, so that label comes back.

As an example, take a Batch list that holds `/data/a.opt`, and a drop of `/data/a.opt` and `/data/b.opt`. Today the drag is refused and the list stays as it is. With the filter the Batch window opens, `before` is 1, `/data/a.opt` is found and skipped, `/data/b.opt` is appended, and `set_files` gets two entries. Dropping just `/data/a.opt` on the main window instead calls `open_recent("/data/a.opt")` once the event has returned. A drag of `/data/b.opt` together with the folder `/data` yields an empty list and is refused.

A test can build a `QMimeData` with file URLs and send `QDragEnterEvent` and `QDropEvent` to the window, then process events. The enter event has to come first, because the drop uses the files collected there. It should pin down that one file becomes the current option file, that two files end up in `batch_window->files()` without duplicates, and that a folder leaves the enter event unaccepted. A proposed move that ends with `dropAction()` equal to `Qt::CopyAction` deserves a case too. Installing the filter before the baseline is taken changes nothing in the scenario, so `modified()` starts from the same values as before.

@@ -5,12 +5,16 @@
  * signals: commands change or read the shared scenario, and the status text, caption and map are
  * drawn from it again. A model run is followed through a stored process id, which is nonzero from
  * the start of the run to its end. Secondary windows are held by pointers that become null when
- * the window is destroyed, so an open one is raised, not made twice.
+ * the window is destroyed, so an open one is raised, not made twice. Besides the signals, an event
+ * filter takes files dropped on the window: one is opened like a recent file, several are added to
+ * the Batch window's list.
  */
 #include "shell/cv_gui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -19,12 +23,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -127,6 +136,102 @@
   return list;
 }
 
+// The native paths of the files dragged. Empty unless every item is an existing file: a folder or
+// a web address among them refuses the drag as a whole, so no item is left out unnoticed.
+QStringList dragged_files(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file, and the empty path is no file either.
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    files.append(file);
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Takes files dragged onto the main window and passes them on once they are dropped. It belongs to
+// the window and sees its drag events as an event filter.
+class FileDrop : public QObject {
+ public:
+  using Open = std::function<void(const QStringList& native_files)>;
+
+  FileDrop(QMainWindow* window, Open open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked up once here; the many move events use the result.
+        auto* drag = static_cast<QDropEvent*>(event);
+        files_ = dragged_files(*drag->mimeData());
+        if (answer(drag)) window_->statusBar()->showMessage(hint());
+        return true;
+      }
+      case QEvent::DragMove: answer(static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragLeave: forget(); return true;
+      case QEvent::Drop:
+        // Opened after the event has returned: a question to the user would otherwise keep the
+        // program the files come from waiting for its answer.
+        if (answer(static_cast<QDropEvent*>(event)))
+          QTimer::singleShot(0, this, [this, files = files_] { open_(files); });
+        forget();
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Tells the drag's source whether the files are taken. Only a copy is agreed to, because a file
+  // manager may delete the files after a move. Nothing is taken while a modal box is open.
+  bool answer(QDropEvent* drag) const {
+    const bool taken = !files_.isEmpty() && !QApplication::activeModalWidget() &&
+                       drag->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+    return taken;
+  }
+
+  QString hint() const {
+    if (files_.size() == 1) return "Drop to open " + QFileInfo(files_.first()).fileName();
+    return QString("Drop to add %1 files to the batch list").arg(files_.size());
+  }
+
+  void forget() {
+    files_.clear();
+    window_->statusBar()->clearMessage();
+  }
+
+  QMainWindow* window_;
+  Open open_;
+  QStringList files_;  // of the drag now over the window
+};
+
+// Opens the Batch window and appends the files its list does not hold yet.
+void add_to_batch(CVGui& window, Host& host, const QStringList& files) {
+  window.open_batch();
+  Batch* batch = window.batch_window;
+  if (!batch) return;
+  if (batch->running()) {
+    host.message("A batch is running, so the dropped files were not added to its list.",
+                 MsgKind::Exclamation, app_title_text);
+    return;
+  }
+  std::vector<std::string> list = batch->files();
+  const size_t before = list.size();
+  for (const QString& file : files) {
+    const std::string native = file.toStdString();
+    if (std::find(list.begin(), list.end(), native) == list.end()) list.push_back(native);
+  }
+  // Setting the list reads every file again, so a list that has not grown is left alone.
+  if (list.size() > before) batch->set_files(list);
+}
+
 // Shows a small window that is not open yet, or brings the open one forward.
 template <class W, class... Args>
 void show_small_window(QPointer<W>& window, QWidget* parent, Args&&... args) {
@@ -154,6 +259,17 @@
   build_controls();
   build_menus();
   connect_dialogs();
+  // Owned by the window, as its child.
+  new FileDrop(this, [this](const QStringList& files) {
+    if (files.size() > 1) {
+      add_to_batch(*this, host_, files);
+      return;
+    }
+    // The file manager is in front after a drop; a question asked now belongs to this window.
+    raise();
+    activateWindow();
+    open_recent(files.first());
+  });
   baseline_ = edit_baseline(s_);
 }
 
@@ -347,7 +463,8 @@
 }
 
 // Checks the file before it asks about unsaved edits, so a vanished file costs the user no
-// question; its entry is dropped from the list. A directory of that name counts as missing too.
+// question; its entry is taken off the list. A directory of that name counts as missing too.
+// A single file dropped on the window is opened here as well.
 void CVGui::open_recent(const QString& native_file) {
   if (!QFileInfo(native_file).isFile()) {
     host_.message(path_text(native_file.toStdString()) + " does not exist.", MsgKind::Exclamation,
